The display-mode run tests can pass for the wrong reason. A run whose worker stops before its second presentation never gets the input the test meant to give, yet `Run` reports its exit code as if it had. A full-screen run that dies early then looks the same as one ended by Escape. If Escape is never registered, the test hangs without saying why. A run that misses its input should fail the test, a lost Escape should fail within a bounded time, and the full-screen Escape test should notice flips that failed.

`Run` starts the program with a call hook that counts presentation calls and invokes `input` when the count reaches two. After that it only returns what `RunWinMain` returns. The count is a local variable that nobody reads once the run is over, so the caller cannot tell a run that received its input from one that ended before the input was due.

That matters because exit code 0 and an empty `err_` are not specific to Escape. In full-screen mode a failing present also ends the run with code 0 and no line on standard error. Suppose the worker's first `Flip` fails and its loop ends there. `presents` stays at 1, `PressEscape` is never called, `Run` returns 0, and the exit code and `err_` checks in `EscapeEndsWithZero` both pass. The test then claims something about Escape although no key was ever pressed. `OneDriverShowsNoDialog` has the same hole, since it looks only at the exit code and at whether a dialog was shown.

I want the check inside `Run` rather than in each test, because `Run` owns the counter and knows whether an input was supplied. After `RunWinMain` returns, `Run` expects `presents` to be at least 2 whenever `input` is set. In the example above that compares 1 with 2 and fails, with a message saying that the run ended before its input was given. Runs started with `nullptr` have no input to miss, and some of them probably never reach a presentation at all, so they stay exempt. The exit code is still returned unchanged, so the callers' comparisons work as before. The comparison is an `EXPECT_GE` rather than an `ASSERT`, because the function returns an `int` and a fatal assertion needs a `void` function.

The count alone does not settle the full-screen case. The hook fires when the call is recorded, which is before the flip has taken effect, so a second `Flip` that is asked for and then fails still brings `presents` to 2 and still triggers Escape. In `EscapeEndsWithZero` I therefore also compare the number of recorded `Flip` calls with `ScriptFlipCount()`, which counts the flips that were shown. If the second flip fails and the run stops there, two are recorded and one is shown, and the test fails. In a healthy run the two numbers agree however many frames the worker manages before it notices the key. I do not put this comparison into `Run`, because a test may lose the surfaces on purpose and then rightly has a flip that is not shown.

`PressEscape` has the opposite weakness. It posts the key and yields until `g_keys[VK_ESCAPE]` becomes nonzero, with no limit. If the window procedure stops recording the key, the loop never ends. Since the hook runs on the thread that made the call, the worker is stuck in it and the whole test program hangs without naming a cause.

I give the wait a deadline of 30 seconds on `std::chrono::steady_clock`. The platform's own clock is scripted in these tests and does not advance by itself, so it is no use for this. A normal key message should arrive far sooner, and a loaded machine still has plenty of room. When the deadline passes, the helper records a failure and calls `ScriptPostClose`, so that the run can still end through the ordinary close request and the test program can move on. Merely returning would leave the effect running with nothing left to stop it.

`OneDriverShowsNoDialog` should also expect `err_` to be empty, so that a run which prints a complaint and still returns 0 is noticed there too.

No new test case is needed, because the existing ones become the probes. What still has to be checked is that `<chrono>` is the only extra header required, and that the new expectations hold in each display mode this source is built for, since `Run` is shared by all of them.

@@ -2,6 +2,7 @@
 // with several drivers the dialog comes first in every mode; in mode 3 the
 // run goes through the full-screen surfaces, and their failures end it.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -28,18 +29,34 @@
     WriteLogo(folder_ + "/lgo320.bmp");
   }
 
-  // Runs the program; after the worker's second presentation, input() is
-  // given (if any).
+  // Runs the program; at the worker's second presentation call, input() is
+  // given (if any). A run that ends before that never had its input, though
+  // its exit code may be the one expected: that fails the test here.
   int Run(std::function<void()> input) {
     std::atomic<int> presents{0};
-    return RunWinMain("", &err_, nullptr, [&](const ScriptCall& call) {
+    int exitCode = RunWinMain("", &err_, nullptr, [&](const ScriptCall& call) {
       if (Named(call, PresentCall()) && ++presents == 2 && input) input();
     });
+    if (input) {
+      EXPECT_GE(presents.load(), 2) << "the run ended before its input was given";
+    }
+    return exitCode;
   }
 
+  // Presses Escape and waits until the window procedure has noted it. The
+  // wait is bounded in real time (the platform's clock is scripted); a key
+  // that gets lost fails the test, and the window is closed to end the run.
   static void PressEscape() {
     ScriptPostKey(g_hwnd, VK_ESCAPE, 1, 0);
-    while (g_keys[VK_ESCAPE].load() == 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (g_keys[VK_ESCAPE].load() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "Escape was posted but never noted as down";
+        ScriptPostClose(g_hwnd);
+        return;
+      }
+      std::this_thread::yield();
+    }
   }
 
   std::string err_;
@@ -69,6 +86,7 @@
 
 TEST_F(ModeRun, OneDriverShowsNoDialog) {
   EXPECT_EQ(Run(PressEscape), 0);
+  EXPECT_EQ(err_, "");
   EXPECT_EQ(ScriptDialogCount(), 0);
   EXPECT_TRUE(CallsNamed(ScriptCalls(), "DialogBoxParamA").empty());
 }
@@ -94,7 +112,11 @@
 TEST_F(FullScreenRun, EscapeEndsWithZero) {
   EXPECT_EQ(Run(PressEscape), 0);
   EXPECT_EQ(err_, "");
-  EXPECT_EQ(CallsNamed(ScriptCalls(), "SetDIBitsToDevice").size(), 0u);
+  std::vector<ScriptCall> calls = ScriptCalls();
+  // A failing present can end the run just as quietly, so every flip asked
+  // for must also have been shown, the one Escape came with included.
+  EXPECT_EQ(CallsNamed(calls, "Flip").size(), static_cast<size_t>(ScriptFlipCount()));
+  EXPECT_EQ(CallsNamed(calls, "SetDIBitsToDevice").size(), 0u);
   ExpectAllGivenBack();
 }
 
